The calendar test for month spans checks subtraction with only one case per year: 31 December minus ten months. That case never leaves the starting year, and the resulting year is not checked. Subtraction should be checked against the Python table for several December start days and span lengths, including ones that reach the previous year, because borrowing a year is where backward month arithmetic most easily goes wrong.

For each year, the backward part of MonthSpansClampToMonthEndLikePython builds 31 December, subtracts ten months, and checks that the result is the last day of February. That proves the clamp works going backwards, but only for one span. Counting months from 0, December is 11, so the result is month 1 of the same year. The month number never drops below zero, and GetYear is not checked at all.

The missing case matters because of how subtraction is built. CLxDateTime::Subtract for a CLxDateSpan is Add of the negated span, so a long enough backward span gives Add a negative month total. From December, twelve months back gives 11 - 12 = -1. In C++, division truncates toward zero, so -1 / 12 is 0 and -1 % 12 is -1. Code that forgets this lands in the wrong year or on an invalid month, and the present check would still pass.

I want the backward check to have the same shape as a table-driven forward check: a loop over start days 28 to 31 and a loop over span lengths, with the expected month, year and day taken from the table. From December, k months back is month 11 - k % 12 of the year k / 12 earlier, and the day is the smaller of the start day and that month's length. Both operands are non-negative here, so the test's own arithmetic avoids the truncation trap. A round trip, adding a span and then subtracting it, would be shorter. However, clamping loses the original day, so the round trip does not return to its start, and it could also hide an error made symmetrically in both directions. The table gives an independent answer.

Two examples show the difference. With 31 December 2001 and ten months, the result is 28 February 2001 under both the present and the new checks, and the new ones also pin the year. With 22 months, which is not tried today, the target is 11 - 10 = 1 in the year one earlier, so 29 February 2000 is expected. The clamp must therefore use the length of February in the target year, not in the starting year, where it is 28. Twelve months from the same date must give 31 December 2000, and thirteen must give 30 November 2000.

The first table year has no predecessor, so spans of twelve months or more are skipped there, while the shorter ones still run. The start stays at midnight, as in the present case, so 31 December minus ten months remains covered exactly. Midnight is also a strict choice, since any slip backwards in the time would show as the previous day. I check that the hour is still 0, and the comments on the test and on its year loop should mention both directions.

@@ -125,12 +125,12 @@
     }
 }
 
-// Adding months keeps the day unless the new month is shorter: then its
-// last day (calendar.monthrange).
+// Adding or subtracting months keeps the day unless the new month is
+// shorter: then its last day (calendar.monthrange).
 TEST_F(DateTimeCalendar, MonthSpansClampToMonthEndLikePython)
 {
     const std::vector<SYearRow>& years = Table().years;
-    // Stops one year short so that years[y + 1] exists for the 12- and 13-month spans.
+    // Stops one year short so that years[y + 1] exists for the 12- and 13-month forward spans.
     for (size_t y = 0; y + 1 < years.size(); ++y) {
         const SYearRow& r = years[y];
         for (int day : {28, 29, 30, 31}) {
@@ -153,12 +153,27 @@
                 EXPECT_EQ(dt.GetHour(), 10);
             }
         }
-        // Backwards: 31 December minus k months.
-        DT dec(31, DT::Dec, r.year);
-        // 31 December minus 10 months is February of the same year, clamped to its last day.
-        dec.Subtract(CLxDateSpan::Months(10));
-        EXPECT_EQ(dec.GetDay(), std::min(31, r.lengths[1]));
-        EXPECT_EQ(dec.GetMonth(), DT::Feb);
+        // Backwards: a day of December minus k months.
+        for (int day : {28, 29, 30, 31}) {
+            for (int months : {1, 2, 5, 10, 11, 12, 13, 22}) {
+                // The first year of the table has no year before it.
+                if (y < size_t(months / 12))
+                    continue;
+                // From December, k months back land on month 11 - k % 12 of the year k / 12
+                // earlier: 31 Dec - 22 months is February of the year before, clamped to that
+                // February's length.
+                const int target = 11 - months % 12;
+                const SYearRow& ty = years[y - size_t(months / 12)];
+                DT dec(uint16_t(day), DT::Dec, r.year);
+                dec.Subtract(CLxDateSpan::Months(months));
+                SCOPED_TRACE(testing::Message() << r.year << " day " << day << " - " << months);
+                EXPECT_EQ(dec.GetDay(), std::min(day, ty.lengths[target]));
+                EXPECT_EQ(dec.GetMonth(), target);
+                EXPECT_EQ(dec.GetYear(), ty.year);
+                // Midnight stays midnight.
+                EXPECT_EQ(dec.GetHour(), 0);
+            }
+        }
     }
     EXPECT_TRUE(reports().empty());
 }
